When a barcode test fails today, the report often hides the reason. A missing or failing pdfinfo or pdftotext shows up as a bare false condition, and its exit code and error output are ignored. A misplaced second bar or a wrong Codabar start or stop is reported without the actual value, and too few bars means an out-of-range read. Failures in these places should state their cause. The tests should also prove that a refused 2/5 text clears an earlier pattern and leaves the surface as it was, whichever cases run. Existing checks must stay as strict.

The weakest failure report is in the PDF case. It starts `pdfinfo`, wraps `info.waitForFinished()` in a `QVERIFY`, and then searches standard output for the page count. `pdftotext` gets the same treatment with the text "P-01". If either program is not installed, QTest reports only that `waitForFinished()` returned false. The same report appears when the program starts but does not end within the default time-out, so two very different causes look alike.

There is a second gap behind that one. `waitForFinished()` returns true for any process that ends, including one that crashes or ends with a non-zero exit code. If `pdfinfo` rejects the file, the first check passes and the search for `Pages:` fails. The program has probably explained itself on standard error, but the present code does not read that stream. Whoever looks at the failure has to run the tool by hand, on a file in a temporary directory that is deleted when the case ends.

Both programs need the same handling, so I want one helper, `salidaDe`, in the anonymous namespace. It runs a program with its arguments, returns the standard output, and fills an `error` string when something goes wrong. The caller checks that `error` is empty with `QVERIFY2` and passes the string itself as the message. I keep the `QVERIFY2` in the test function because QTest's macros leave a function by a plain `return`. Inside a helper that returns a `QString` they would not compile, and inside a void helper they would let the test carry on after the failure.

I considered calling `waitForStarted()` separately to distinguish a program that does not start from one that hangs. It is not needed, because `waitForFinished()` already returns false in both situations and `errorString()` describes which one occurred. A single check with that text in the message is shorter and loses nothing. After it, the helper looks at `exitStatus()` first and `exitCode()` second, since the exit code means nothing after a crash.

Take a machine without `pdfinfo`. Under the present lines the report is that `info.waitForFinished()` returned false. Under the new lines the message starts with "pdfinfo did not finish: " and continues with Qt's reason for the failed start. If instead `pdfinfo` ends with exit code 1, the present lines fail at the page count. The new ones say "pdfinfo ended with exit code 1: " followed by whatever the tool wrote on standard error.

A tool can also succeed and still give the wrong answer, for example two pages instead of one. For that the two content checks keep their conditions, the same regular expression and the same "P-01", and gain a message containing the output that was searched. I do not want a missing tool to become a `QSKIP`. The case fails today when a tool is absent, and a skip would loosen that. The comment that explains the requirement needs new wording, because the test function no longer calls `waitForFinished()` itself.

The geometry case has a different problem. It ignores the result of `DrawBarcode` and then reads `s.barras[0]` and `s.barras[1]` directly. If the drawing is refused or stops after one bar, an index is past the end of the list. In a debug build of Qt that is an assertion that aborts the program, so the remaining cases do not run either; in a release build it is undefined behaviour. I check the return value first and then require at least two bars, with the actual number in the message. I ask for two and not for an exact total because two is what the following reads depend on.

In the same case, the position of the second bar is checked with a tolerance of 1e-9 inside a plain `QVERIFY`. The tolerance is right, because the position is a sum of floating-point widths, but the failure shows neither number. With `unidad` 2 and `x` 20, a narrow bar and a wide space put the second bar at 20 + 2 + 2 × 2 × 1.3 = 27.2. If the space factor became 1.2, the bar would land at 26.8. The present report says only that the condition is false. The new one says "second bar at x 26.8, expected 27.2", which points straight at the factor.

I print both positions with 15 significant digits. The default of six would show 27.2 twice for a deviation of 1e-7, which the tolerance rejects, and such a message would only confuse. A `QCOMPARE` of the two doubles would print values too, but it applies its own relative tolerance. I would rather keep the existing bound exactly as it is.

For Codabar, the two checks with `startsWith` and `endsWith` say nothing about the pattern they received. Comparing `left(15)` and `right(7)` with the same strings is equivalent, since the expected strings have 15 and 7 digits, and a pattern that is too short still fails. The gain is that `QCOMPARE` prints the actual and the expected digits. If the encoder began with another start character, its widths would appear in the report. The result of `DrawBarcode` is also ignored there, so I verify it; a refusal is then reported at the call and not through the comparisons after it.

The last gap concerns refusals by `DrawBarcode`. The comment in the table-driven test says that a refused text leaves an empty pattern and not the one of an earlier drawing. Each row makes a single call on a fresh `SuperficieGrabada`, though. Whether there was an earlier drawing depends on which rows ran before. If a refused row runs alone, the pattern is probably empty from the start of the program, and the check would pass even if the refusal forgot to clear it.

I add a case that supplies the earlier drawing itself. It draws "12" as 2/5, which gives the 17-digit pattern "11113113111133311", and then passes a text that has to be refused on the same surface. After that, `BarPattern` must be empty, the number of bars must be unchanged, and the printed text must still be "12". The comment in the table-driven test then refers to this case for the claim about earlier drawings.

Two rows are enough. "12a4" has an even length and a letter, so it is refused and comes back unchanged. Twenty-one ones have an odd length, so a zero goes in front, and the resulting 22 digits exceed the documented limit of 20. That text keeps its zero although nothing is drawn, so the row expects the rewritten variable. I compare with the bar count recorded after the good drawing and not with a literal 9, so the case tests just the effect of the refusal.

None of this touches the encoders or the surfaces, and I expect the new checks to hold with the program as it is. The behaviour they require is what `DrawBarcode` documents: it returns false and draws nothing when a text has no pattern. The one stricter demand on the environment is that `pdfinfo` and `pdftotext` must end with exit code 0, which they should do for a readable PDF.

@@ -44,6 +44,29 @@
         texto = t;
     }
 };
+
+// Gives what a program wrote on its standard output. error is empty when the program ended
+// normally with exit code 0; otherwise it names the program and says what went wrong.
+QString salidaDe(const QString &programa, const QStringList &argumentos, QString &error)
+{
+    error.clear();
+    QProcess proceso;
+    proceso.start(programa, argumentos);
+    // False for a program that cannot start as well as for one that takes too long;
+    // errorString() says which.
+    if (!proceso.waitForFinished()) {
+        error = QString("%1 did not finish: %2").arg(programa, proceso.errorString());
+        return QString();
+    }
+    const QString salida = QString::fromUtf8(proceso.readAllStandardOutput());
+    const QString quejas = QString::fromUtf8(proceso.readAllStandardError()).trimmed();
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        error = QString("%1 crashed: %2").arg(programa, quejas);
+    else if (proceso.exitCode() != 0)
+        error = QString("%1 ended with exit code %2: %3")
+                    .arg(programa, QString::number(proceso.exitCode()), quejas);
+    return salida;
+}
 
 } // namespace
 
@@ -114,7 +137,8 @@
         SuperficieGrabada s;
         const bool dibujado = AllCodes::DrawBarcode(simbologia, texto, s, 2, 60, 20, 20);
         QCOMPARE(texto, impreso);
-        // A refused text leaves an empty pattern, not the one of an earlier drawing.
+        // A refused text leaves an empty pattern. That it also clears the one of an earlier
+        // drawing is checked in aRefusedTextLeavesTheSurfaceAlone.
         QCOMPARE(AllCodes::BarPattern(), patron);
         QCOMPARE(dibujado, !patron.isEmpty());
         // Bars are the digits at even places, counting from 0: 19 digits give (19 + 1) / 2 = 10
@@ -123,20 +147,47 @@
         QCOMPARE(s.texto, patron.isEmpty() ? QString() : impreso);
     }
 
+    void aRefusedTextLeavesTheSurfaceAlone_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("letter") << "12a4"
+                                << "12a4";
+        QTest::newRow("too long") << QString(21, '1') << "0" + QString(21, '1');
+    }
+    // The refusal follows a good drawing within the case, so there is always an earlier pattern to
+    // clear, whichever cases ran before.
+    void aRefusedTextLeavesTheSurfaceAlone()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, despues);
+        SuperficieGrabada s;
+        QString bueno = "12";
+        QVERIFY(AllCodes::DrawBarcode("2/5", bueno, s, 2, 60, 20, 20));
+        QCOMPARE(AllCodes::BarPattern(), QString("11113113111133311"));
+        const auto barras = s.barras.size();
+        QVERIFY(!AllCodes::DrawBarcode("2/5", texto, s, 2, 60, 20, 20));
+        QCOMPARE(texto, despues);
+        QCOMPARE(AllCodes::BarPattern(), QString());
+        // Still the bars and the text of the good drawing.
+        QCOMPARE(s.barras.size(), barras);
+        QCOMPARE(s.texto, QString("12"));
+    }
+
     void charactersOutsideASymbologyAreLeftOut()
     {
         const QString ab = AllCodes::EncodeCode128("ab");
         QCOMPARE(AllCodes::EncodeCode128(QString::fromUtf8("añb")), ab);
         QString codabar = "abc";
         SuperficieGrabada s;
-        AllCodes::DrawBarcode("Codabar", codabar, s, 2, 60, 20, 20);
+        QVERIFY(AllCodes::DrawBarcode("Codabar", codabar, s, 2, 60, 20, 20));
         QCOMPARE(AllCodes::BarPattern(), AllCodes::EncodeCodabar("ABC"));
         QCOMPARE(codabar, QString("ABC"));
         // Seven digits a character with gaps of 1 between: the encoder adds an A at both ends of
         // ABC, so 5 * 7 + 4 = 39.
         QCOMPARE(AllCodes::BarPattern().size(), 39);
-        QVERIFY(AllCodes::BarPattern().startsWith("112212111122121"));
-        QVERIFY(AllCodes::BarPattern().endsWith("1122121"));
+        QCOMPARE(AllCodes::BarPattern().left(15), QString("112212111122121"));
+        QCOMPARE(AllCodes::BarPattern().right(7), QString("1122121"));
     }
 
     void barsSpacesAndTextAreWhereTheyBelong_data()
@@ -163,12 +214,20 @@
         QFETCH(double, textoY);
         QString texto = "abc";
         SuperficieGrabada s;
-        AllCodes::DrawBarcode("39", texto, s, unidad, alto, x, y);
+        QVERIFY(AllCodes::DrawBarcode("39", texto, s, unidad, alto, x, y));
+        // The first two bars are read below; an index past the end could abort the whole program
+        // instead of failing this case.
+        QVERIFY2(s.barras.size() >= 2,
+                 qPrintable(QString("%1 bars drawn, at least 2 needed").arg(s.barras.size())));
         QCOMPARE(s.barras[0].x, x);
         QCOMPARE(s.barras[0].y, y);
         QCOMPARE(s.barras[0].ancho, double(unidad));
         QCOMPARE(s.barras[0].alto, alto);
-        QVERIFY(qAbs(s.barras[1].x - segunda) < 1e-9);
+        // 15 digits, so that a difference just over the tolerance still shows.
+        QVERIFY2(qAbs(s.barras[1].x - segunda) < 1e-9,
+                 qPrintable(QString("second bar at x %1, expected %2")
+                                .arg(s.barras[1].x, 0, 'g', 15)
+                                .arg(segunda, 0, 'g', 15)));
         QCOMPARE(s.letra, 16);
         QCOMPARE(s.textoX, x);
         QCOMPARE(s.textoY, textoY);
@@ -205,17 +264,17 @@
             QVERIFY(p.activa());
             QVERIFY(AllCodes::DrawBarcode("39", texto, p, 15, 1500, 1000, 500));
         }
-        QProcess info;
-        // Needs pdfinfo and pdftotext on the machine: a program that cannot start makes
-        // waitForFinished false and fails the case.
-        info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished());
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression("Pages:\\s+1\\n")));
-        QProcess text;
-        text.start("pdftotext", {pdf, "-"});
-        QVERIFY(text.waitForFinished());
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains("P-01"));
+        // Needs pdfinfo and pdftotext on the machine: a program that cannot start, or that reports
+        // a failure, fails the case with its name and the reason.
+        QString error;
+        const QString datos = salidaDe("pdfinfo", {pdf}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(datos.contains(QRegularExpression("Pages:\\s+1\\n")),
+                 qPrintable("not one page, pdfinfo wrote:\n" + datos));
+        const QString escrito = salidaDe("pdftotext", {pdf, "-"}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(escrito.contains("P-01"),
+                 qPrintable("no P-01 on the page, pdftotext wrote:\n" + escrito));
     }
 };
 
